In the legacy garage, the chosen car and the chosen wheel can each be marked with a bar under their button, but the paint row has no marking at all. A player who opens the garage cannot tell from the row which paint is in use, and pressing a paint changes nothing in the row either. Mark the paint in use in the same way, both when the garage page opens and after a paint is pressed. If the saved paint is out of range, mark the default one. The existing car, wheel and paint buttons must keep their names, places, looks and actions.

The garage builds three rows of buttons with three separate loops. The car loop calls highlight for each button and stores the result in skins.CarUIHighLights, and the wheel loop does the same with skins.WheelUIHighLights. The paint loop only tints the face and connects the click to SelectMaterial. Its comment says outright that paints get no highlight bar, so nothing in the row can show which paint is in use.

The cause lies in who owns the bars. CarSkinManager has a list of highlights for cars and one for wheels, but none for paints, so this builder has nowhere to put paint bars. A list that nobody reads would not help either, because something also has to switch the right bar on. A paint list in the manager would mean changing a class that lives elsewhere, whereas the marking concerns this page alone. I therefore keep both the list and the switching next to the code that builds the row.

The natural owner is a small component on the garage page, which I call PaintMarks. It holds the bars by paint index and has one operation, refresh, which activates the bar of the saved paint and deactivates the others. Because refresh sets every bar each time, it does not need to remember which one was marked before, and two bars cannot stay lit together.

Refresh has to run at two moments. The first is when the page becomes active, which onEnable covers: the page is shown and hidden by activating its object, so the mark is brought up to date on each opening. The second is right after a press, so the paint handler calls SelectMaterial and then refresh. Polling in onFrame would also work, but GameData caches nothing and asks the store on every read, so a read per frame would be wasteful for a value that changes on a press.

After a press I could simply light the bar of the pressed index. I prefer to read the saved index again, because then opening and pressing share one rule and the bar shows what is stored instead of what was asked for. This relies on SelectMaterial storing the index before it returns. It probably does, since the saved material index exists for exactly this purpose, but that has to be checked before the change is relied on. If SelectMaterial throws, refresh does not run and the bar stays where it was.

The saved index may be damaged or may point past the current paints. GameData::CheckedIndex covers this: for a value outside the count it returns the key's default, which is 0 for the material index, and it leaves the stored value alone. The skin manager probably falls back in the same way when it paints the car, so the bar and the car should agree in that case too.

CheckedIndex also logs an out-of-range value once per key, and that creates a trap. The component has to exist before the row, because the click handlers need a handle to it, so onEnable can run while bars is still empty. With a count of 0 every saved value is out of range, which would produce a misleading log line and use up the only one for that key. Refresh therefore returns at once when bars is empty. A garage built with a paintCount of 0 takes the same early return.

With paints marked, the three loops would differ only in data: the name, the height in the frame, the sprite, the number on the face, the tint and the action. Copying the highlight call into the paint loop would be the shorter change, but it would leave three copies of one rule, namely that bar i belongs to button i. I put that rule in one function, choiceRow, and describe each row with a ChoiceRow value. The function fills whichever list it is given, so the managers' lists and the page's own list are treated alike.

The car and wheel rows must come out as they do today. The names are still built from the row's name and a number counted from 1, so "Car 1" and "Car Number 1" remain, and the handler still receives an index counted from 0. Cars keep the black 40 point number on "bubble" at height 0.72, and wheels keep the 36 point number on "timer" at 0.5, in white, which is the label's default colour. Within each button the highlight is still created before the number.

The paint row keeps its plain squares at height 0.3. A numberSize of 0 means that no number is made, so the faces stay bare, and faceColours supplies the tint for each index. The colours are collected before the row is built, still through at() on CarMaterials. A paintCount larger than the material list therefore still throws, only now before the first paint button exists instead of partway along the row.

As an example, take five paints with a saved index of 2. Today the garage opens with "Paint 1" to "Paint 5" in their colours and no bar beneath any of them. With the component in place, onEnable asks CheckedIndex with a count of 5, gets 2, and activates only bars[2], which is the bar under "Paint 3". Pressing "Paint 5" calls SelectMaterial(4). Once 4 is stored, refresh turns off the bar under "Paint 3" and turns on the one under "Paint 5".

For a damaged save, take the same five paints and a stored value of 9. Today the row gives no sign of any paint, as in every other case. Afterwards CheckedIndex returns 0 and the bar appears under "Paint 1", while the stored 9 stays as it is. If more paints are added later and 9 becomes valid, the tenth button is marked the next time the page opens.

Two lifetime details matter. The handlers outlive the building call, so they hold engine::Ref handles to the skin manager and to PaintMarks, just as the present handlers hold garage. The choose function is copied into each button's click action for the same reason. The bars are children of the paint buttons on the same page as the component, so they are destroyed along with it. The opening comment says that widgets are stored in the managers' fields and lists, so it needs a sentence about the paint bars.

A test should save a paint index, build the interface, open the garage and check that exactly one paint bar is active and that it belongs to the saved index. It should then click another paint and check that the bar has moved, and repeat the opening with an index past the last paint, where the first button must be marked. It is also worth pinning that CarUIHighLights and WheelUIHighLights still have one entry per button in row order, since the shared function now fills them.

@@ -4,11 +4,14 @@
  * full pages are created first, in the order of the legacy_rules panel numbers, then each is
  * filled by its own function and all are hidden. Nothing here opens a page, so that is left to the
  * code that uses the returned manager. The positions in the stored lists carry meaning, because
- * the click handlers pass the same indices.
+ * the click handlers pass the same indices. The bars of the garage's paint row are the exception:
+ * no manager has a list for them, so a component on the garage page keeps and switches them.
  */
 #include "content/LegacyHud.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "content/GameScenes.h"
 #include "content/Widgets.h"
@@ -63,6 +66,37 @@
 // 0.005, on the frame's edge.
 glm::vec2 rowAnchor(int i, int count, float y) {
     return {0.5f + (static_cast<float>(i) - (count - 1) * 0.5f) * 0.09f, y};
+}
+
+// What sets one row of garage buttons apart from the others.
+struct ChoiceRow {
+    std::string name;  // "Car" names the buttons "Car 1", "Car 2" and so on
+    int count = 0;
+    float height = 0.5f;                  // the row's vertical anchor in the frame
+    std::string sprite;                   // empty: plain squares
+    float numberSize = 0.0f;              // font size of the number on the face; 0 makes no number
+    glm::vec4 numberColour{1.0f};
+    std::vector<glm::vec4> faceColours{};  // by index; empty leaves the faces untinted
+};
+
+// Builds a row of buttons of which one is the current choice. `bars` receives one hidden highlight
+// per button in row order, so bar i belongs to button i. Names and numbers count from 1 while
+// `choose` is given an index from 0: the button "Car 1" passes 0.
+void choiceRow(engine::World& world, Object& frame, const ChoiceRow& row, std::vector<engine::Ref<Object>>& bars,
+               const std::function<void(int)>& choose) {
+    for (int i = 0; i < row.count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        engine::Button& choice = button(world, row.name + " " + number, frame, rowAnchor(i, row.count, row.height),
+                                        {84.0f, 84.0f}, row.sprite);
+        if (!row.faceColours.empty())
+            choice.object().getComponent<engine::Image>()->color = row.faceColours.at(static_cast<std::size_t>(i));
+        bars.emplace_back(highlight(world, choice.object()));
+        if (row.numberSize > 0.0f)
+            label(world, row.name + " Number " + number, choice.object(), {0.5f, 0.5f}, number, row.numberSize,
+                  row.numberColour);
+        // Copied into the handler, which runs long after this call has returned.
+        choice.onClick.push_back([choose, i] { choose(i); });
+    }
 }
 
 // Takes the manager twice: `ui` is filled during this call, while the `hud` handle is copied into
@@ -196,44 +230,55 @@
     });
 }
 
+// Marks the paint in use. It sits on the garage page, so every opening of the page brings the mark
+// up to date.
+class PaintMarks : public engine::Component {
+public:
+    std::vector<engine::Ref<Object>> bars;  // by paint index
+
+    void onEnable() override { refresh(); }
+
+    void refresh() {
+        // The component is made before its row. Without bars every saved index would count as out
+        // of range and be logged as such.
+        if (bars.empty()) return;
+        const int count = static_cast<int>(bars.size());
+        const int current = GameData::CheckedIndex(GameData::kCurrentMaterialIndex, count);
+        for (int i = 0; i < count; ++i) bars[static_cast<std::size_t>(i)]->setActive(i == current);
+    }
+};
+
 // Expects CarMaterials to be filled with at least paintCount entries before the call, since the
 // paint buttons take their colours from it. The counts set how many buttons are made and must
 // match what the skin manager can handle.
 void buildGarage(engine::World& world, Object& panel, CarSkinManager& skins, engine::Ref<GameUIManager> hud,
                  int carCount, int wheelCount, int paintCount) {
     engine::Ref<CarSkinManager> garage = skins;
+    auto& marks = panel.addComponent<PaintMarks>();
+    engine::Ref<PaintMarks> paintMarks = marks;
     Object& frame = node(world, "Garage Frame", panel, {0.5f, 0.3f}, {1040.0f, 640.0f});
     backing(world, "Garage Backing", frame, "panel");
     skins.CarNameText = label(world, "Car Name", frame, {0.5f, 0.9f}, "", 64.0f, kGold);
-    for (int i = 0; i < carCount; ++i) {
-        // Names and captions count from 1 while the handlers count from 0: the button "Car 1"
-        // calls ChangeCar(0).
-        engine::Button& car = button(world, "Car " + std::to_string(i + 1), frame, rowAnchor(i, carCount, 0.72f),
-                                     {84.0f, 84.0f}, "bubble");
-        // Added once per button in row order, so highlight i belongs to car i; the wheel row below
-        // keeps the same rule with its own list.
-        skins.CarUIHighLights.emplace_back(highlight(world, car.object()));
-        label(world, "Car Number " + std::to_string(i + 1), car.object(), {0.5f, 0.5f}, std::to_string(i + 1), 40.0f,
-              glm::vec4(0, 0, 0, 1));
-        car.onClick.push_back([garage, i] { garage->ChangeCar(i); });
-    }
-    for (int i = 0; i < wheelCount; ++i) {
-        engine::Button& wheel = button(world, "Wheel " + std::to_string(i + 1), frame, rowAnchor(i, wheelCount, 0.5f),
-                                       {84.0f, 84.0f}, "timer");
-        skins.WheelUIHighLights.emplace_back(highlight(world, wheel.object()));
-        label(world, "Wheel Number " + std::to_string(i + 1), wheel.object(), {0.5f, 0.5f}, std::to_string(i + 1),
-              36.0f);
-        wheel.onClick.push_back([garage, i] { garage->ChangeWheel(i); });
-    }
-    for (int i = 0; i < paintCount; ++i) {
-        engine::Button& paint =
-            button(world, "Paint " + std::to_string(i + 1), frame, rowAnchor(i, paintCount, 0.3f), {84.0f, 84.0f}, "");
-        // A paint button is a plain square tinted with the material's colour. A paintCount beyond
-        // the list makes at() throw here instead of reading past the end.
-        paint.object().getComponent<engine::Image>()->color = skins.CarMaterials.at(static_cast<std::size_t>(i))->color;
-        // Paints get no highlight bar, so there is no list to keep in step with this row.
-        paint.onClick.push_back([garage, i] { garage->SelectMaterial(i); });
-    }
+    const ChoiceRow cars{.name = "Car",
+                         .count = carCount,
+                         .height = 0.72f,
+                         .sprite = "bubble",
+                         .numberSize = 40.0f,
+                         .numberColour = glm::vec4(0, 0, 0, 1)};
+    choiceRow(world, frame, cars, skins.CarUIHighLights, [garage](int i) { garage->ChangeCar(i); });
+    const ChoiceRow wheels{
+        .name = "Wheel", .count = wheelCount, .height = 0.5f, .sprite = "timer", .numberSize = 36.0f};
+    choiceRow(world, frame, wheels, skins.WheelUIHighLights, [garage](int i) { garage->ChangeWheel(i); });
+    // A paint button is a plain square tinted with the material's colour. A paintCount beyond the
+    // list makes at() throw here instead of reading past the end.
+    ChoiceRow paints{.name = "Paint", .count = paintCount, .height = 0.3f, .sprite = ""};
+    for (int i = 0; i < paintCount; ++i)
+        paints.faceColours.push_back(skins.CarMaterials.at(static_cast<std::size_t>(i))->color);
+    // The skin manager switches no paint bars, so the handler has the page's own marks follow.
+    choiceRow(world, frame, paints, marks.bars, [garage, paintMarks](int i) {
+        garage->SelectMaterial(i);
+        paintMarks->refresh();
+    });
     button(world, "Garage Back", frame, {0.5f, 0.1f}, {300.0f, 100.0f}, "button", "BACK").onClick.push_back([hud] {
         hud->OnMainMenu();
     });
